The output tests answer message boxes only from the queue or by default. Nothing here covers the answer source, which is asked when the queue is empty, so a box that ignored the person's reply or offered the wrong buttons would go unnoticed. Please cover what a box tells the source, how its reply is returned and journaled, that queued answers go first, and what happens when the source gives no usable answer or is removed. Also pin down that message centre alerts take no answer. Tests must not leave a source behind for the next one.

The `Output` fixture does one thing at present: it calls `resetHost()` in `SetUp` and in `TearDown`, so that each test starts with an empty journal and an empty answer queue. The box test that builds on it feeds answers through `queueAnswer` or lets the box default. The host has a third way to answer a box. `setAnswerSource` installs a callable that is asked about a `Question` when the queue is empty, and its reply counts as if it had been queued. No test in this file installs one.

That gap matters because the source is how a live person answers a box. `pixmend serve` relies on it to put the question on its page. A box that went straight to its first button whenever the queue was empty would satisfy an expectation such as `ACTIONBUTTON_OK` for the "File not created from bitmap" box, because without a source the default is the right result. The person's choice would then be lost without any test here failing.

I start with the fixture, since most of the new cases need the same source. A small helper, `replyWith`, installs a lambda that copies each `Question` into the member `asked_` and then returns a fixed reply. Its parameter is a `std::optional<std::string>`, so `std::nullopt` expresses a source that has nothing to say. I prefer this to a separate lambda in each test, because the copied questions are what most of the assertions look at, and repeating the capture would hide them.

The lambda captures `this`, so its lifetime needs care. If it stayed installed after the test, the next box opened with an empty queue would write into a destroyed fixture. `resetHost()` probably clears the source as well, but that still has to be checked, and I do not want the tests to depend on it. `TearDown` therefore calls `setAnswerSource(nullptr)` itself. It does so before `resetHost()`, because the reset unloads applications first, and an unload hook that opened a box should not reach the fixture.

The first box case covers the plain path. With `replyWith("no")` and an empty queue, a `MSGBOX_YESNO` box with the text "Overwrite raster?" and icon 3 must return `ACTIONBUTTON_NO`. Without a source, the same call takes the first button, which is yes, and the journal marks the answer as defaulted. The case expects the journal line "answer no" with no such remark, so it separates a box that asks from one that only defaults.

The same case then replies "4" to a `MSGBOX_OKCANCEL` box. The value of `ACTIONBUTTON_CANCEL` is 4, and an answer may be written as an action value as well as a word, so the result must be cancel and the journal must say "answer cancel". I also check the recorded questions: the first one's kind, and the text and icon of both. Whoever is asked can decide only from what the `Question` holds, so a box that passed an empty text would be useless even if it handled the reply correctly.

The buttons get a case of their own, which opens the four known box kinds and the unknown kind -5 with one fixed reply, "cancel". The two kinds with a cancel button return `ACTIONBUTTON_CANCEL`, and the others fall back to their first button. The recorded lists must be "ok"; "ok", "cancel"; "yes", "no"; "yes", "no", "cancel"; and "ok" again for -5. The order is part of the check because a question lists its default first.

Precedence needs a case where the queue and the source disagree. The source says "no" while "yes" is queued, so the first box must return `ACTIONBUTTON_YES` and `asked_` must still be empty. The next box finds the queue empty and returns `ACTIONBUTTON_NO`, with one question recorded. I then queue "cancel" for another yes/no box. That answer names none of its buttons, so the box takes yes, and the count of questions must stay at one. A rejected queued answer leads to the default and not to a second enquiry.

The source can also fail to help, in two ways that the journal keeps apart. When it returns nothing, an ok/cancel box gives `ACTIONBUTTON_OK` and "answer ok (defaulted)", as if no source existed. When it replies "maybe" to a yes/no box, the result is `ACTIONBUTTON_YES` and the journal quotes the refused word, in the same form as for a queued answer that fits no button. The case then removes the source and opens one more box, which must default while `asked_` stays at two entries.

Message centre alerts are the counterpart. A nonzero last argument of `mdlOutput_messageCenter` also shows an alert box, and that box needs no answer. An alert that went through the ordinary question path would stop to ask a person, or would use up an answer meant for the next real box. The new case raises one alert with an empty queue and one with an answer queued. It expects no recorded question and an answer still pending. It leaves the entry texts alone, since the case for message centre entries handles those.

I considered extending the existing box test and its whole-journal comparison, but I decided against it. That test describes a session without a source, and mixing in replies would make it hard to tell which rule a failure breaks. I only reword its comment to say that no source is installed there, because an empty queue alone no longer explains the default. The opening comment of the file gets the source too, and `<optional>` and `<vector>` are included since the fixture uses both directly.

The expectations rest on the documented contract of the host's output calls and on the journal wording that the box test already fixes. For the three-button box I do not assert the journal's word for its kind, because I would only be inferring it. I check its result and its button list instead. No host code has to change for any of this, and the existing checks keep their present expectations.

@@ -1,8 +1,11 @@
 // Message fields, message centre, text window, completion bars and message boxes: what each
-// journals, bounded formatting, and answers taken from the queue (or defaulted).
+// journals, bounded formatting, and answers taken from the queue or the answer source (or
+// defaulted).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/lifecycle.hpp"
 #include "host/output/answers.hpp"
@@ -13,11 +16,25 @@
 namespace {
 
 // Resetting in both `SetUp` and `TearDown` gives each test an empty journal and answer queue and
-// leaves neither to the next.
+// leaves neither to the next. The answer source refers to the fixture, so it goes first.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { resetHost(); }
-  void TearDown() override { resetHost(); }
+  void TearDown() override {
+    setAnswerSource(nullptr);
+    resetHost();
+  }
+
+  // Installs an answer source that keeps each question in `asked_` and always gives `reply`.
+  void replyWith(std::optional<std::string> reply) {
+    setAnswerSource([this, reply](const Question& question) -> std::optional<Answer> {
+      asked_.push_back(question);
+      if (!reply) return std::nullopt;
+      return Answer{*reply};
+    });
+  }
+
+  std::vector<Question> asked_;
 };
 
 // Each channel from message to keyin journals under its own name. Channels 6 and -1 lie outside
@@ -48,6 +65,16 @@
   EXPECT_EQ(toolSubsystem_printf(nullptr), 0);
 }
 
+// An alert needs no answer: it neither asks the answer source nor takes a queued answer.
+TEST_F(Output, MessageCentreAlertsTakeNoAnswer) {
+  replyWith("cancel");
+  mdlOutput_messageCenter(11, "Alert", "Empty queue", 1);
+  queueAnswer("cancel");
+  mdlOutput_messageCenter(11, "Alert", "Queued answer", 1);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(answersPending());
+}
+
 // An entry is the number, a space and the text. The first call passes the same text twice and the
 // entry holds it once. A nonzero last argument appends " (alert)". Two different texts are joined
 // by " | ", and null texts leave only "1 ".
@@ -62,8 +89,9 @@
 }
 
 // Each box journals its kind, icon and text, then an answer line. A queued answer picks a button
-// by name in any case ("CANCEL"), and "6" picks yes. An empty queue, or an answer naming no button
-// of the box, takes the first button and says so. The unknown kind -5 acts as an OK box.
+// by name in any case ("CANCEL"), and "6" picks yes. No answer source is installed here, so an
+// empty queue, like an answer naming no button of the box, takes the first button and says so.
+// The unknown kind -5 acts as an OK box.
 TEST_F(Output, BoxesTakeQueuedAnswersOrDefaultToTheFirstButton) {
   EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OK, "File not created from bitmap", 4), ACTIONBUTTON_OK);
   queueAnswer("no");
@@ -96,6 +124,72 @@
             "box: answer ok (defaulted)\n");
 }
 
+// With an empty queue the source is told the box's text and icon. Its reply, a word or an action
+// value ("4" is cancel), counts as if it had been queued.
+TEST_F(Output, BoxesWithAnEmptyQueueAskTheAnswerSource) {
+  replyWith("no");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "Overwrite raster?", 3), ACTIONBUTTON_NO);
+  replyWith("4");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OKCANCEL, "Proceed?", 2), ACTIONBUTTON_CANCEL);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(asked_[0].kind == Question::Kind::Box);
+  EXPECT_EQ(asked_[0].text, "Overwrite raster?");
+  EXPECT_EQ(asked_[0].icon, 3);
+  EXPECT_EQ(asked_[1].text, "Proceed?");
+  EXPECT_EQ(asked_[1].icon, 2);
+  EXPECT_EQ(journal().texts("box"),
+            (std::vector<std::string>{"yesno icon 3: Overwrite raster?", "answer no",
+                                      "okcancel icon 2: Proceed?", "answer cancel"}));
+}
+
+// The source is offered the buttons of the box's kind, the default first.
+TEST_F(Output, AnswerSourceIsOfferedTheButtonsOfTheBox) {
+  using Words = std::vector<std::string>;
+  replyWith("cancel");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OK, "a", 1), ACTIONBUTTON_OK);
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OKCANCEL, "b", 1), ACTIONBUTTON_CANCEL);
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "c", 1), ACTIONBUTTON_YES);
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNOCANCEL, "d", 1), ACTIONBUTTON_CANCEL);
+  EXPECT_EQ(mdlDialog_openMessageBox(-5, "e", 1), ACTIONBUTTON_OK);
+  ASSERT_EQ(asked_.size(), 5u);
+  EXPECT_EQ(asked_[0].buttons, (Words{"ok"}));
+  EXPECT_EQ(asked_[1].buttons, (Words{"ok", "cancel"}));
+  EXPECT_EQ(asked_[2].buttons, (Words{"yes", "no"}));
+  EXPECT_EQ(asked_[3].buttons, (Words{"yes", "no", "cancel"}));
+  EXPECT_EQ(asked_[4].buttons, (Words{"ok"}));
+}
+
+// A queued answer is used before the source is asked, even one that names no button of the box.
+TEST_F(Output, QueuedAnswersGoBeforeTheAnswerSource) {
+  replyWith("no");
+  queueAnswer("yes");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "Queued", 2), ACTIONBUTTON_YES);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "Asked", 2), ACTIONBUTTON_NO);
+  EXPECT_EQ(asked_.size(), 1u);
+  queueAnswer("cancel");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "No such button", 2), ACTIONBUTTON_YES);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+// No reply, a reply naming no button and a removed source all take the first button.
+TEST_F(Output, BoxesDefaultWhenTheAnswerSourceDoesNotHelp) {
+  replyWith(std::nullopt);
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OKCANCEL, "Silent", 2), ACTIONBUTTON_OK);
+  replyWith("maybe");
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "Unsure", 2), ACTIONBUTTON_YES);
+  setAnswerSource(nullptr);
+  EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, "Nobody", 2), ACTIONBUTTON_YES);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(journal().str(),
+            "box: okcancel icon 2: Silent\n"
+            "box: answer ok (defaulted)\n"
+            "box: yesno icon 2: Unsure\n"
+            "box: answer yes (defaulted: \"maybe\" is not a button of this box)\n"
+            "box: yesno icon 2: Nobody\n"
+            "box: answer yes (defaulted)\n");
+}
+
 TEST_F(Output, CompletionBarsJournalChangesOnlyAndIgnoreStaleHandles) {
   CompletionBar* bar = mdlDialog_openCompletionBar("Rotating...");
   ASSERT_NE(bar, nullptr);
